Printing to a PDF file can be cancelled in two places: in the Printer List, or at the file name asked for after "PDF file" is chosen there. The mouse-driven Print checks cover only Cancel in the list. Please also cover the user who takes the PDF entry, presses OK and then gives no name: the name is asked for once, no message appears, and the pointer is the usual one afterwards.

The checks that close the present test belong to a choice cancelled in the list. They expect fake.saveRequests and fake.messages to be empty, and their comment says as much: no file asked for, nothing said. That is one of two ways to back out of a print to a PDF file. ChooseDestination shows the list first and then, for "PDF file", asks for a file name, where an empty name also means cancelled. Nothing in these closing checks reaches that second question, so a fault between OK and the file name would pass them.

The fault I have in mind is an empty name being taken for a real destination. The job would then try to open a document with no file name, which would probably end in the message that printing failed. A user who merely changed their mind would be told of an error. The RecordingUi services suit this case well: with no file name queued, the save dialog is recorded and answers as cancelled, so the test needs no setup of its own for the answer.

I want a separate test rather than another entry beside the existing click variants. Those share the expectation that saveRequests is empty, while this case needs exactly one request, so combining them would mean making the checks conditional. The new test works from the list's own event loop, because the click on Print returns only once the modal list has closed. A QTimer looks for the list every 10 ms, and on the twentieth tick that finds it, the test selects an entry and clicks cmdOk through the real widget. A single shot after 10000 ms rejects a list that is still open, so a failing run does not hang there.

The entry has to be picked by position. The queues depend on the machine that runs the test, but "PDF file" always comes after them, so count() - 1 is right on any machine. With no queue it is index 0, and with two queues it is index 2. Relying on the preselected entry would be wrong, since that is the system's default queue where there is one, and OK would then send a real job. Calling setCurrentIndex and count on cmbList needs the full QComboBox type, because PrinterChoice.h only forward-declares it, so QComboBox has to be included as well.

For a list that is cancelled, the present checks see 0 save requests and 0 messages. For the PDF entry confirmed with OK and no name given, the new test expects 1 save request and 0 messages. It also pins down that OK was really pressed, so that a list that never opened is reported as such, that no list remains on the screen, and that no override cursor is left behind. It does not search the disk for a stray file. The empty message list is the check that tells a quiet cancel from a reported failure.

@@ -9,6 +9,7 @@
 #include "support/StoredLogFixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -106,3 +107,37 @@
         EXPECT_TRUE(fake.messages.isEmpty());
     }
 }
+
+TEST_F(PrintByMouse, APdfFileWhoseNameIsCancelledSaysNothing)
+{
+    ASSERT_TRUE(view->Loaded());
+    QPushButton* print = page->cmdBrowse[0];
+    ASSERT_TRUE(print->isEnabled());
+    // Seen from the list's own event loop: the user takes the last entry, the PDF file whatever
+    // queues the system has, and presses OK.
+    bool confirmed = false;
+    int ticks = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        printing::frmSetPrinter* list = ShownList();
+        if (list == nullptr || ++ticks < 20)
+            return;
+        list->cmbList->setCurrentIndex(list->cmbList->count() - 1);
+        confirmed = true;
+        QTest::mouseClick(list->cmdOk, Qt::LeftButton);
+    });
+    watch.start(10);
+    // However the list ends, the test does not wait for it beyond this.
+    QTimer::singleShot(10000, print, [] {
+        if (printing::frmSetPrinter* list = ShownList())
+            list->reject();
+    });
+    QTest::mouseClick(print, Qt::LeftButton);
+    watch.stop();
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(ShownList(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The name was asked for once and not given (no file name is queued): nothing said.
+    EXPECT_EQ(fake.saveRequests.size(), 1);
+    EXPECT_TRUE(fake.messages.isEmpty());
+}
